When the form's scroll area gets smaller, the field or table cell with the keyboard focus can end up outside the view, and the area does not move to show it again. This happens when the window shrinks to a smaller screen, is restored from maximized or is dragged smaller. The user then types into something that cannot be seen. What has the focus and was in view before the area shrank should be in view afterwards, together with its label or headers as usual. If the user had scrolled away from it, or a mouse button is down, the area should stay where it is.

The scroll area moves to the focus on two occasions at present. One is the `FocusIn` case of the application-wide event filter in `FocusFollower`, which calls `showFocus`. The other is the `currentCellChanged` connection made for each table, which calls `showCell`. Both react to the focus or the current cell moving. Neither reacts to the view changing around a focus that stays put.

The view does change in ordinary use. The window is fitted again after changes of the screens, and that fit may shrink it to the room a smaller screen leaves. As far as I know, `QScrollArea` keeps its scroll position when its viewport shrinks, so the viewport loses its right and bottom parts. A field near the bottom of the form is then cut off while it still takes every key.

Take a field at `QRect(300, 700, 120, 24)` on a form 900 pixels high, with the area scrolled to the top and a viewport 800 pixels high. The field is in view. If the viewport shrinks to 450, rows 0 to 449 of the form remain visible and the field is gone. The present `showFocus` is not called, because no `FocusIn` arrives.

The natural place for the fix is `FocusFollower`, because it already sees every event and knows whether a mouse button is down. I add a `QEvent::Resize` case that acts for `area->viewport()`. I prefer the viewport to the window, because the viewport also loses room when a scroll bar appears, and its own event carries the old size in exactly the terms I need.

Calling `showFocus` on every shrink would be simpler, but it would be wrong for a user who has scrolled away to read another part of the form. The area would jump back at each step of a resize. So I first have to know whether the focus was in view before. An application event filter runs before the viewport handles the event, so the form should still stand at its old position. `QRect(-form->pos(), oldSize)` is then the part of the form that was visible.

That test needs the place of the field itself, whereas `showFocus` and `showCell` compute a rectangle and scroll to it at once, and that rectangle includes the label or headers. I therefore split computing from scrolling. `FocusPlace` holds two rectangles in form coordinates: `item` for the field or cell, and `named` for the same with what names it. `cellPlace` and `focusPlace` fill it, and `showFocus` becomes a check followed by `showRect` on `named`. Scrolling to a new focus should give the same positions as today, since the mapping between widgets is a pure translation.

Whether something was in view I decide by the centre of `item`. Requiring the whole item would miss a table without a current cell, whose `item` is the entire table and may be larger than the view. Accepting any overlap would count a sliver left at the edge by the user's own scrolling. In the example, the centre is at y = 711, inside the old part that ends at 799, so the field counts as seen. A field at y = 850 with the same scroll position has its centre at 861, so the area stays where it is.

The scrolling itself must wait. During the event the scroll bars have yet to take their new ranges, and one window resize may shrink the viewport more than once as scroll bars come in. I remember the widget in `kept` and queue one call of `showKept` with `QMetaObject::invokeMethod`. While `kept` is set, further shrinks are ignored, so the judgement made from the first old size holds for the whole sequence. By the time the queued call runs, the form has also been laid out at its new size.

When `showKept` runs, it compares `item` with the part now visible and does nothing if the item is still wholly inside. Without that check `ensureVisible` would nudge the form whenever a field came within `viewMargin` of the edge, even though nothing was hidden. In the example the item is outside, so `showRect` asks for y = 711 with a margin of 12 + 20. The area scrolls to 743 - 450 = 293, and the field stands at 407 from the top of the view.

Things can change between the event and the queued call. `kept` is a `QPointer`, so a deleted widget becomes null, which `onShownForm` rejects. If the window's focus has moved to another widget, the call returns, because following the new focus is the job of the existing paths. If a button is pressed by then, it also returns, in line with the rule in the class comment that the area stays still under a mouse press. I do not make up for that later on release, since the user may have scrolled in the meantime.

I read the focus from `area->window()->focusWidget()` rather than from `QApplication::focusWidget()`. A screen can change, or the desktop can resize the window, while a dialog or another program is active, and the application's focus widget is then elsewhere or null. The window still remembers which of its widgets gets the focus back, and that is the one the user expects to find.

Tables need one more precaution. A table whose texts are too long scrolls by itself, so its current cell can lie outside its own viewport. Its plain `visualRect` could then fall on some other part of the form and be taken for visible. `item` is therefore the cell intersected with the table viewport's `rect()`, and an empty result counts as not seen. `named` keeps the unclipped rectangle, so moving from cell to cell scrolls as it does now.

One case I accept as it is. A focused widget larger than the view, such as a long text, is never wholly inside, so a shrink brings its top left part into view, just as taking the focus does. The connection for `currentCellChanged` now calls `showFocus` with the table. Its condition already requires the table to be visible, so the extra check inside `showFocus` changes nothing there.

A test should show the form in its scroll area, focus a field near the bottom, make the window smaller, process events and expect the field's rectangle inside the viewport. A second case should scroll away from the field first and expect the scroll bar's value to be unchanged after the shrink. A table with a current cell in a low row covers the `cellPlace` path, and a shrink that leaves the field in view should leave the scroll position alone. The sizes must permit the shrink, so the window's minimum size has to be reduced first, as `fitToScreen` does for a small area.

@@ -16,8 +16,10 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -404,25 +406,46 @@
 // Room kept around a widget or cell that the scroll area brings into view.
 const int viewMargin = 20;
 
-// Scrolls the area so that rect of w is in view, its top left part where it
-// is larger than the view. (The area's own ensureWidgetVisible shows a
-// field's text cursor only.)
-void showRect(QScrollArea* area, const QWidget* w, const QRect& rect)
-{
-    const QPoint centre = w->mapTo(area->widget(), rect.center());
+// Where the focus stands, in the form's coordinates.
+struct FocusPlace {
+    // The field, or the part of a table's current cell that the table shows.
+    QRect item;
+    // The whole of it with what names it: a field's label, a cell's headers.
+    QRect named;
+};
+
+// rect of w in the form's coordinates.
+QRect onForm(const QScrollArea* area, const QWidget* w, const QRect& rect)
+{
+    return QRect(w->mapTo(area->widget(), rect.topLeft()), rect.size());
+}
+
+// The part of the form that a view of that size shows, in the form's
+// coordinates.
+QRect shownPart(const QScrollArea* area, const QSize& view)
+{
+    return QRect(-area->widget()->pos(), view);
+}
+
+// Scrolls the area so that rect of the form is in view, its top left part
+// where it is larger than the view. (The area's own ensureWidgetVisible
+// shows a field's text cursor only.)
+void showRect(QScrollArea* area, const QRect& rect)
+{
+    const QPoint centre = rect.center();
     area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + viewMargin, rect.height() / 2 + viewMargin);
-    const QPoint topLeft = w->mapTo(area->widget(), rect.topLeft());
-    area->ensureVisible(topLeft.x(), topLeft.y(), viewMargin, viewMargin);
-}
-
-// A table's current cell with its column header and, where the view holds
-// both, its row header, as a field comes with its label; else the table.
-void showCell(QScrollArea* area, const QTableWidget* table)
+    area->ensureVisible(rect.left(), rect.top(), viewMargin, viewMargin);
+}
+
+// A table's current cell, named by its column header and, where the view
+// holds both, its row header, as a field comes with its label; else the
+// table.
+FocusPlace cellPlace(const QScrollArea* area, const QTableWidget* table)
 {
     const QModelIndex current = table->currentIndex();
     if (!current.isValid()) {
-        showRect(area, table, table->rect());
-        return;
+        const QRect whole = onForm(area, table, table->rect());
+        return {whole, whole};
     }
     const QRect cell = table->visualRect(current);
     QRect rect(table->viewport()->mapTo(table, cell.topLeft()), cell.size());
@@ -434,7 +457,9 @@
         withRow.setLeft(qMin(rect.left(), rows->mapTo(table, QPoint(0, 0)).x()));
     const QSize view = area->viewport()->size();
     const bool fits = withRow.width() + 2 * viewMargin <= view.width();
-    showRect(area, table, fits ? withRow : rect);
+    // A table that scrolls by itself may keep the cell out of its own view.
+    const QRect seen = cell & table->viewport()->rect();
+    return {onForm(area, table->viewport(), seen), onForm(area, table, fits ? withRow : rect)};
 }
 
 // The label that names a field: the nearest text just left of it or just
@@ -464,26 +489,33 @@
     return best;
 }
 
-void showFocus(QScrollArea* area, QWidget* focus)
-{
-    // A hidden form, a closing window among them, has nothing to show.
-    if (!focus || !area->isVisible() || !area->widget()->isAncestorOf(focus))
-        return;
-    if (auto* table = qobject_cast<QTableWidget*>(focus)) {
-        showCell(area, table);
-        return;
-    }
-    QWidget* form = area->widget();
-    QRect rect(focus->mapTo(form, QPoint(0, 0)), focus->size());
-    if (const QLabel* label = labelOf(focus))
-        rect |= QRect(label->mapTo(form, QPoint(0, 0)), label->size());
-    showRect(area, form, rect);
+// The focus is on the area's form, and the form is shown: a hidden form, a
+// closing window among them, has nothing to show.
+bool onShownForm(const QScrollArea* area, const QWidget* focus)
+{
+    return focus && area->isVisible() && area->widget()->isAncestorOf(focus);
+}
+
+FocusPlace focusPlace(const QScrollArea* area, const QWidget* focus)
+{
+    if (const auto* table = qobject_cast<const QTableWidget*>(focus))
+        return cellPlace(area, table);
+    const QRect item = onForm(area, focus, focus->rect());
+    const QLabel* label = labelOf(focus);
+    return {item, label ? item | onForm(area, label, label->rect()) : item};
+}
+
+void showFocus(QScrollArea* area, const QWidget* focus)
+{
+    if (onShownForm(area, focus))
+        showRect(area, focusPlace(area, focus).named);
 }
 
 // The area follows the keyboard's focus: Tab, Shift+Tab, a message that
 // names a field, typing into a cell. Under a mouse press it stays where it
 // is, or the release (and a double click's second press) would land on
-// something else than was aimed at.
+// something else than was aimed at. Where the area gets smaller, what has
+// the focus stays in view if it was in view before.
 class FocusFollower : public QObject {
 public:
     explicit FocusFollower(QScrollArea* area) : QObject(area), area(area) { qApp->installEventFilter(this); }
@@ -507,6 +539,10 @@
                 showFocus(area, static_cast<QWidget*>(object));
             break;
         }
+        case QEvent::Resize:
+            if (object == area->viewport())
+                viewResized(static_cast<const QResizeEvent*>(event)->oldSize());
+            break;
         default:
             break;
         }
@@ -514,8 +550,43 @@
     }
 
 private:
+    // The viewport has its new size, but the form still stands as it did in
+    // the old one: the time to see whether the focus was in view. Where the
+    // user had scrolled away from it the area stays.
+    void viewResized(const QSize& before)
+    {
+        const QSize now = area->viewport()->size();
+        if (kept || buttonsDown || (now.width() >= before.width() && now.height() >= before.height()))
+            return;
+        // The window's own focus: it may be resized while another is active.
+        QWidget* focus = area->window()->focusWidget();
+        if (!onShownForm(area, focus) || !focus->isVisible())
+            return;
+        const QRect item = focusPlace(area, focus).item;
+        if (item.isEmpty() || !shownPart(area, before).contains(item.center()))
+            return;
+        // Shown once the resize is through: scroll bars that come with it
+        // take more of the room, and the form has yet to be laid out.
+        kept = focus;
+        QMetaObject::invokeMethod(this, [this] { showKept(); }, Qt::QueuedConnection);
+    }
+
+    void showKept()
+    {
+        const QWidget* focus = kept;
+        kept.clear();
+        // The focus may have moved on since, or its widget be gone.
+        if (buttonsDown || focus != area->window()->focusWidget() || !onShownForm(area, focus))
+            return;
+        if (!shownPart(area, area->viewport()->size()).contains(focusPlace(area, focus).item))
+            showFocus(area, focus);
+    }
+
     QScrollArea* area;
     bool buttonsDown = false;
+    // What had the focus in view when the area began to get smaller, until
+    // it is shown again.
+    QPointer<QWidget> kept;
 };
 
 // A maximized window takes the whole screen the desktop gives it, past the
@@ -603,7 +674,7 @@
         QObject::connect(table, &QTableWidget::currentCellChanged, area, [area, table, follower] {
             QWidget* focus = QApplication::focusWidget();
             if (!follower->pressing() && table->isVisible() && (focus == table || table->isAncestorOf(focus)))
-                showCell(area, table);
+                showFocus(area, table);
         });
 }
 
